When the network's database lists the same beacon twice in one page, with the same bytes, reception time and observer, the archive keeps two receptions where the station heard only one. Reception exports and the per-source reception count then overstate what that station received.

Within a page, keep such a reception once, at the place where it first appears. Beacons that name no observer must all be kept, because two unnamed stations cannot be told apart. The fetch totals for beacons found, new and already known must stay as they are today, including for a page fetched again.

JudgePage walks the page's frames and, for every frame that JudgeExportFrame accepts, appends a JudgedBeacon holding a pointer to the frame, its satellite time and its position. It never compares a frame with the ones before it. ArchivePage then hands each element of that vector to the sink as an archive::Reception. If the database lists one reception twice in an answer, the sink gets two receptions that differ only in position.

The archive keeps each beacon once but keeps every reception it is given, so the beacon itself is not duplicated. The reception is. That matters wherever receptions are read back: the export of receptions shows the station twice at the same millisecond, and the count kept for the source is one too high. The position cannot expose the repeat, because it is exactly the field that differs between the two copies.

I need a definition of "the same reception" that is strict enough never to lose a real one. Three fields of FetchedFrame describe what happened: receivedMs, observer and the frame bytes. If all three are equal, one station claims to have heard the same bytes at the same instant, and that is one event. If any of them differs, both stay. Another station hearing the same beacon is a separate reception, and so is the same station with another time. I compare the whole frame and not just its telemetry, so a difference in the address bytes also keeps both.

The observer can be empty when the database names none. Two unnamed stations may well receive the same beacon at the same recorded time, and nothing in the data separates that from a repeated entry. Dropping one would be a guess that loses information, while keeping both costs at most an extra row. So a beacon without an observer is never treated as a repeat, and it does not need to enter the lookup at all.

The simplest approach would be to leave repeats out of the vector that JudgePage returns. That would quietly change the totals, because beacons.size() is what ArchivePage reports for a page that was archived before. A user fetching the same page again would see fewer beacons than the page holds. I prefer to keep every beacon in the vector and give JudgedBeacon a repeated flag. The vector goes on describing the page, and only the sink loop skips the flagged elements.

Skipping them in the sink has a consequence for the first fetch: AddFile no longer hears of the repeats, so its report is short by that many beacons. An AddReport counts a beacon that comes twice in one file as known, so the honest correction is to add the number of repeats to both beacons and known, and to leave added alone. I put this in a small helper, PageReport, together with the existing rule for a page that is already archived. That second case must not receive the correction, since beacons.size() includes the repeats already.

Take a page of three frames: a beacon from station S at receivedMs 1000, a frame that is not a beacon, and the first beacon again, also from S at 1000. Under the present lines the sink receives positions 1 and 3, and with an archive that has not met the beacon the report is 2 beacons, 1 added and 1 known. Under the new lines the sink receives position 1 only, AddFile reports 1, 1 and 0, and PageReport turns that into 2, 1 and 1. When the same answer comes again, the totals grow by 2 beacons, 0 added and 2 known under both versions. If the third frame names station T instead, positions 1 and 3 are both archived, as they are now.

For the lookup I use a std::set of pointers into page.frames, ordered by std::tie over the three fields. Comparing only neighbouring frames would be cheaper, but nothing promises that the two copies are adjacent. Comparing each beacon with all earlier ones would need no container, yet it grows with the square of the page size. The pointers are safe because the set lives only inside JudgePage, and the vector already relies on the page outliving its elements. Insertion tells me whether an equal frame was there before, and the first copy is always the one that stays unflagged, so the kept position is the earliest.

The position counter advances for every frame before any judgement, so the remaining receptions keep the positions they have today. newestMs is also updated before the flag is decided, and a repeat has an equal time anyway. The rejected frames are counted by JudgeExportFrame each time they occur, and I leave that alone, because those numbers describe the answer and are not stored as receptions. A page already in the archive is not rewritten either: AddFile recognises it and does not call the fill function.

A test should archive a page with a repeated beacon from a named observer, with another frame in between, and check that one reception is stored at position 1 while the totals read 2 beacons, 1 added and 1 known. Archiving that page a second time should add 2 to beacons and 2 to known. Further cases should show that both receptions survive when only the observer differs, when only the time differs, and when the observer is empty on both.

@@ -1,13 +1,16 @@
 /*
  * Files a page's beacons in the archive as one source, and keeps marks of how far each subject has
  * been fetched. ArchivePage judges the frames into totals of its own and adds them to the caller's
- * after AddFile returns, so if that throws, only the page count has changed. A mark is a source
- * without receptions whose path ends in a time; LastFetchMark finds it again among the archive's
- * logs.
+ * after AddFile returns, so if that throws, only the page count has changed. A reception that the
+ * page repeats is archived once, at its first place, and still counted each time. A mark is a
+ * source without receptions whose path ends in a time; LastFetchMark finds it again among the
+ * archive's logs.
  */
 #include "network/fetch/page_archive.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "archive/network_export.h"
@@ -27,20 +30,46 @@
   const FetchedFrame* fetched;
   double satTime;
   std::uint64_t position;  // the frame's place in the page, from 1
+  // The page gave this very reception before: counted, but not archived again.
+  bool repeated;
 };
 
-// The page's beacons; the other frames counted by reason.
+// Frames are equal in this order when they are one reception: the same bytes, heard by the same
+// observer at the same time. The same beacon from another observer, or at another time, is a
+// reception of its own.
+struct ReceptionOrder {
+  bool operator()(const FetchedFrame* a, const FetchedFrame* b) const {
+    return std::tie(a->receivedMs, a->observer, a->frame) < std::tie(b->receivedMs, b->observer, b->frame);
+  }
+};
+
+// The page's beacons, repeated ones included and marked; the other frames counted by reason.
 std::vector<JudgedBeacon> JudgePage(const FetchedPage& page, FetchTotals& totals) {
   std::vector<JudgedBeacon> beacons;
+  std::set<const FetchedFrame*, ReceptionOrder> seen;  // the beacons so far that name an observer
   std::uint64_t position = 0;
   for (const FetchedFrame& fetched : page.frames) {
     // Counts rejected frames too: a beacon, another frame and a beacon give positions 1 and 3.
     ++position;
     totals.newestMs = std::max(totals.newestMs.value_or(fetched.receivedMs), fetched.receivedMs);
     const auto satTime = archive::JudgeExportFrame(fetched.frame, totals.byVerdict);
-    if (satTime) beacons.push_back({&fetched, *satTime, position});
+    if (!satTime) continue;
+    // Two stations without a name cannot be told apart, so what looks like a repeat from an
+    // unnamed one may be a reception of its own, and is kept.
+    const bool repeated = !fetched.observer.empty() && !seen.insert(&fetched).second;
+    beacons.push_back({&fetched, *satTime, position, repeated});
   }
   return beacons;
+}
+
+// What the whole page brought, given AddFile's report. AddFile is not handed the repeated beacons;
+// each counts here as one more beacon already known.
+archive::AddReport PageReport(const archive::AddReport& added, const std::vector<JudgedBeacon>& beacons) {
+  // A page met again still counts its beacons, all as known and none as added.
+  if (added.alreadyArchived) return {beacons.size(), 0, beacons.size(), false};
+  const auto repeats = static_cast<std::uint64_t>(
+      std::count_if(beacons.begin(), beacons.end(), [](const JudgedBeacon& beacon) { return beacon.repeated; }));
+  return {added.beacons + repeats, added.added, added.known + repeats, false};
 }
 
 }  // namespace
@@ -56,12 +85,12 @@
                                  static_cast<std::int64_t>(page.digest), archive::SourceKind::NetworkExport};
   archive::AddReport added = archive.AddFile(file, [&](const archive::ReceptionSink& sink) {
     for (const JudgedBeacon& beacon : beacons) {
+      if (beacon.repeated) continue;
       const FetchedFrame& fetched = *beacon.fetched;
       sink(archive::Reception{fetched.frame, beacon.satTime, beacon.position, fetched.receivedMs, fetched.observer});
     }
   });
-  // A page met again still counts its beacons, all as known and none as added.
-  if (added.alreadyArchived) added = {beacons.size(), 0, beacons.size(), false};
+  added = PageReport(added, beacons);
   totals.frames += page.frames.size();
   totals.add.beacons += added.beacons;
   totals.add.added += added.added;
